The notification-area icon's menu only offers to mark all unread messages as read. A user who wants one particular message cannot pick it there. List up to ten unread messages in the menu, lowest number first, by title, or by text when the title is empty. Choosing one should act like a click on its popup: it is read, it leaves the screen, the window returns if hidden, and the sender is told.

When m_shownTray holds anything, FillTrayMenu adds one message-related item, "messages_mark_all_read", and then "quit". The records themselves, with their titles and ids, are at hand in m_shownTray, but the menu uses them only to decide whether that one item appears. So the only thing a user can do with unread messages from this menu is dismiss them together. That is the wrong tool when one of them needs opening, for instance a message whose popup found no room.

I want the unread messages listed directly above "messages_mark_all_read", inside the same condition, so that a menu without unread messages stays as it is. Since m_shownTray is a std::map keyed by id, the entries come in ascending id order. A long backlog would make the menu unwieldy, so I stop at ten, with the limit placed beside kShownAgainAtMost. With messages 3 and 17 unread, the present menu has only the mark-all item and quit after the separator; the new one has two message entries before them. With twelve unread, the ten lowest ids appear, and the remaining two move up as others are read and the menu is filled again.

Choosing an entry has to mean the same as clicking the popup's text: report "DeleteTrayMessage", restore a hidden window, then send "ClickTrayBalloon" with the record's action. I could forward to the existing popup or notification click handlers, but a message may have neither on the screen, so a third path would still be needed. One path that starts from m_shownTray covers all three situations. It stays a local lambda because a new member function would need a declaration in the class header.

The order inside that path matters. The record leaves m_shownTray before any popup is closed, because a closing popup probably reports its message as read if it is still there, and the sender must hear of it once. TakeNotifiedRecord comes before m_notifications->Close for a similar reason: the later closed signal then finds no record. Closing a popup probably also changes m_openPopups, so I walk a copy. If the message is read some other way while the menu is open, the lookup fails and the choice does nothing.

Captions need some care, because the text comes from a server. I collapse whitespace, shorten the caption to the popup's width, and only then double ampersands, so that a title "Build & deploy" becomes "Build && deploy" for QMenu and is displayed with its ampersand instead of a mnemonic. A test should pin down the order and the limit of ten, the fallback to the text, and that choosing message 17 sends exactly one "DeleteTrayMessage" and one "ClickTrayBalloon" while message 3 stays unread. It should do so with the popup open and with no popup on the screen. Any existing check that counts every item of this menu while messages are unread would have to be looked at, though lookups by object name are unaffected.

@@ -2,7 +2,8 @@
 // any thread fills, the desktop's notifications or our popups on the GUI
 // thread, what their clicks and their going report to the sender
 // ("DeleteTrayMessage", "ClickTrayBalloon"), the icon's events and its menu
-// (restore, the connections, quit), and minimising to the notification area.
+// (restore, the connections, the unread messages, quit), and minimising to the
+// notification area.
 #include "bus/BusGlue.h"
 #include "QUOR/DesktopNotifications.h"
 #include "QUOR/MainFrame.h"
@@ -23,6 +24,7 @@
 namespace {
 const QString kTrayTip = QStringLiteral("QUOR");
 constexpr int kShownAgainAtMost = 100;  // popups a mouse move over the icon brings back
+constexpr int kListedAtMost = 10;       // unread messages the icon's menu lists
 
 void SendToSender(std::uint64_t sender, const char16_t* command, QString* payload)
 {
@@ -382,6 +384,31 @@
     }
     m_trayMenu->addSeparator();
     if (!m_shownTray.empty()) {
+        // As a click on the popup's text, whether or not the message is on the screen.
+        const auto open = [this](int id) {
+            const auto it = m_shownTray.find(id);
+            if (it == m_shownTray.end()) return;  // read while the menu was open
+            TrayMessageRecord r = std::move(it->second);
+            m_shownTray.erase(it);
+            SendDelete(r);
+            if (TakeNotifiedRecord(id)) m_notifications->Close(id);
+            const QList<CTrayPopup*> popups = m_openPopups;  // a closing popup leaves the list
+            for (CTrayPopup* popup : popups)
+                if (const TrayMessageRecord* shown = TrayPopupRecord(popup); shown && shown->id == id) popup->Close();
+            if (m_hiddenInTray) RestoreFromTray();
+            SendToSender(r.sender, u"ClickTrayBalloon", &r.action);
+            RemoveTrayIconWhenUnused();
+        };
+        int listed = 0;
+        for (const auto& [id, r] : m_shownTray) {
+            if (++listed > kListedAtMost) break;
+            QString caption = (r.title.isEmpty() ? r.text : r.title).simplified();
+            caption = m_trayMenu->fontMetrics().elidedText(caption, Qt::ElideRight, CTrayPopup::kWidth);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics from a server's text
+            QAction* message = m_trayMenu->addAction(caption);
+            message->setObjectName(QStringLiteral("message"));
+            connect(message, &QAction::triggered, this, [open, key = id] { open(key); });
+        }
         QAction* read = m_trayMenu->addAction(T(QStringLiteral("messages_mark_all_read")));
         read->setObjectName(QStringLiteral("messages_mark_all_read"));
         connect(read, &QAction::triggered, this, &CMainFrame::MarkAllTrayMessagesRead);
